The focus watch tests only try handlers that act on the widget taking the focus. No case has an earlier handler delete the widget losing it, although the watch promises that a widget deleted at once reaches later handlers as nullptr. A watch's own life is not checked either: that starting it again replaces its handler, that it falls silent once stopped, and that destroying it silences it while other watches still hear. Please cover these cases. Windows keep watches as members, so a stale pointer or a handler that outlives its watch would crash the program.

The present test runs one scenario over the values of Earlier: Deletes, DeletesLater, MovesOn and LeavesIt. The two deleting values act on the target, which is the widget taking the focus. The handler returns unless now is the target and this is at least its second arrival, and in the Deletes case it then calls delete on target.data(). The old side of the change is recorded in Seen, but no case ever makes that widget disappear.

The header of the watch states its promise without naming a side: a widget deleted at once by an earlier handler reaches the later ones as nullptr. A handler receives two pointers, so the promise has to hold for both. An implementation that guarded only now would satisfy the present cases and still hand a later handler a dangling old. That is a real risk, because a handler may well look at the widget the focus has left, for instance to remove a highlight.

The second gap concerns the watch itself. The header says that start replaces a handler already started, that stop ends the watching, that watching reports the state, and that a destroyed watch stops. The scenario needs its two watches alive throughout, so it cannot say anything about these points. They matter because a window that keeps a watch as a member relies on the watch stopping before the window's widgets go.

For the old side I add a value DeletesOld to the existing scenario instead of writing a separate test. The scenario already produces the right moment: the second report of the target has first as its old widget, as the DeletesLater case confirms by expecting seen[1].old to be first. The new branch deletes first at that moment, and the later watch records what it is handed. A separate test would have to repeat the redirect, the layout and the arrival count for a single different line.

The expected values follow from the sequence. With LeavesIt, the second record holds first as old and the target as now. With DeletesOld, the second record must hold nullptr as old and the target as now. The first record keeps the target as its now, because the handler does nothing on the first arrival. The number of records stays at two, since first no longer has the focus when it is deleted and its deletion therefore causes no further focus change.

This case also separates two rules that are easy to mix up. Deleting the widget that takes the focus ends the change for later handlers, and they hear only that the focus has left it. Deleting the widget that lost the focus must not end the change, because the focus really is on the target and later handlers need to know that. Checking seen[1].now against the target pins this down, so a watch that dropped the whole change would fail. The comment at the top of the file speaks only of changes that end, so I extend it with this outcome and with the life of a watch.

For the life of a watch I want a much simpler setting than the redirect: two line edits in a shown, active window, with the focus in the first. A plain setFocus between them gives one report, so a count of records is easy to interpret. Two tests need this window, so I put it in a small struct, TwoFields. The tests still assert that the focus starts on first, because every later expectation depends on it. A helper, recordTo, builds the handler that appends each change to a given vector.

The first of these tests takes one watch through its three states. It starts with a handler recording to replaced, and the focus moves to other. Then start is called with a handler recording to current, and the focus moves back to first. Then stop is called, and the focus moves to other once more. At the end replaced holds one record, whose now is other, and current holds one record, going from other to first. If the old handler survived the second start, replaced would hold at least two records. If stop did nothing, current would hold two. The test also checks that watching is true after the second start and false after stop.

The second test covers destruction. One watch lives for the whole test and another lives in an inner block. The focus moves to other while both exist, and back to first after the inner one is gone. The short-lived watch must have recorded one change and the remaining one two. The remaining watch makes the check meaningful: it proves that the second move was reported at all, and that destroying one watch does not silence another.

I considered a handler that stops or destroys a later watch in the middle of a change. The header's wording suggests that the later handler should then stay silent, but it does not say so for a change already being handed out. I would have to check the implementation before fixing that in a test, so I leave it aside and expect only what the header states plainly.

Lifetimes inside the tests need some care. The handlers hold references to the vectors, so each vector is declared before the watch that fills it and outlives it. The window is declared first and goes last, when no watch is left to hear its fields go. In the DeletesOld case first is a dangling pointer after the deletion, so the expectation compares the recorded old with nullptr and does not use first again. Deleting first directly is safe for its parent, because a Qt parent forgets a child that is deleted before it.

@@ -1,5 +1,7 @@
 // Focus changes handed to the program's handlers: a handler that deletes the widget taking
-// the focus, or gives the focus elsewhere, ends that change for the handlers after it.
+// the focus, or gives the focus elsewhere, ends that change for the handlers after it. One
+// that deletes the widget losing the focus does not: they hear of it without that widget.
+// And the life of a watch: it hears the changes only from its start to its stop or its end.
 
 #include "common/doomed_widget.h"
 #include "platform/focus_watch.h"
@@ -23,9 +25,30 @@
     QWidget* now;
 };
 
+// A shown, active window of two fields, the focus in the first.
+struct TwoFields {
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    TwoFields() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(other);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        first->setFocus();
+    }
+};
+
+focuswatch::Handler recordTo(std::vector<Seen>& seen) {
+    return [&seen](QWidget* old, QWidget* now) { seen.push_back({old, now}); };
+}
+
 TEST(FocusWatch, AChangeEndsForTheLaterHandlersWhenAnEarlierOneDeletesOrMovesItsWidget) {
-    enum class Earlier { Deletes, DeletesLater, MovesOn, LeavesIt };
-    for (const Earlier earlier : {Earlier::Deletes, Earlier::DeletesLater, Earlier::MovesOn, Earlier::LeavesIt}) {
+    enum class Earlier { Deletes, DeletesOld, DeletesLater, MovesOn, LeavesIt };
+    for (const Earlier earlier : {Earlier::Deletes, Earlier::DeletesOld, Earlier::DeletesLater, Earlier::MovesOn,
+                                  Earlier::LeavesIt}) {
         SCOPED_TRACE(int(earlier));
         QWidget window;
         auto* first = new QLineEdit(&window);
@@ -49,6 +72,8 @@
                 return;
             if (earlier == Earlier::Deletes) {
                 delete target.data();
+            } else if (earlier == Earlier::DeletesOld) {
+                delete first;  // the widget this change began from
             } else if (earlier == Earlier::DeletesLater) {
                 // a cell editor closed by a refusal, whose box then runs its event loop
                 target->deleteLater();
@@ -79,6 +104,12 @@
             EXPECT_EQ(t, nullptr);
             EXPECT_EQ(seen[1].now, nullptr);
             break;
+        case Earlier::DeletesOld:
+            // The change still arrives, only without the widget it began from.
+            EXPECT_EQ(seen[0].now, t);
+            EXPECT_EQ(seen[1].old, nullptr);
+            EXPECT_EQ(seen[1].now, t);
+            break;
         case Earlier::DeletesLater:
             // Deleted once every handler has heard of the change, the target still there.
             EXPECT_EQ(seen[1].old, first);
@@ -100,4 +131,40 @@
     }
 }
 
+TEST(FocusWatch, AWatchTellsItsNewestHandlerUntilItIsStopped) {
+    TwoFields fields;
+    ASSERT_EQ(QApplication::focusWidget(), fields.first);
+    std::vector<Seen> replaced;
+    std::vector<Seen> current;
+    focuswatch::Watch watch(recordTo(replaced));
+    fields.other->setFocus();
+    watch.start(recordTo(current));
+    EXPECT_TRUE(watch.watching());
+    fields.first->setFocus();
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    fields.other->setFocus();
+
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].now, fields.other);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].old, fields.other);
+    EXPECT_EQ(current[0].now, fields.first);
+}
+
+TEST(FocusWatch, ADestroyedWatchHearsNoMoreWhileAnotherStillDoes) {
+    TwoFields fields;
+    ASSERT_EQ(QApplication::focusWidget(), fields.first);
+    std::vector<Seen> kept;
+    std::vector<Seen> gone;
+    focuswatch::Watch staying(recordTo(kept));
+    {
+        focuswatch::Watch passing(recordTo(gone));
+        fields.other->setFocus();
+    }
+    fields.first->setFocus();
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 }  // namespace
